The stunt points target accepts a target time that no run can ever reach. The horizon is a 32-bit number of milliseconds, but `targetTimeMs` is only checked for being a whole number on the tick grid. A value such as 6000000000 therefore passes validation, although the search engine has to reject its plan whatever horizon is chosen.

Please have both the validator and the factory refuse such a time, with a text that gives the requested time and the latest usable one. Times within the 32-bit range must stay accepted, and the existing error texts must stay as they are.

`CheckSettings` passes the target time to `ValidateTimeWindow` as both ends of a window, and if that check finds nothing it returns `Check::Valid(*targetTimeMs)`. The window check looks for a zero tick, a minimum below its limit, a maximum before the minimum and a time off the tick grid. None of these is an upper limit. The time is read as a signed 64-bit integer, so on-grid values up to almost the full 64-bit range get through.

`Plan`, however, takes the horizon as a `std::uint32_t` and returns the target as both start and end of the plan. By the contract of `EvaluationPlan`, the search engine rejects a plan that ends past the horizon. A horizon cannot be larger than 4294967295 ms, so a target above that is rejected for every possible horizon. That makes it a bad setting in itself, not a bad combination of a target and a horizon, and the settings check can recognise it without knowing the horizon.

Take `targetTimeMs` set to "6000000000" with a tick of 10 ms. It is on the grid and not negative, so today `ValidateStuntPointsSettings` gives `std::nullopt` and the factory builds an evaluator whose plan is 6000000000 to 6000000000. The user only learns of the problem when the engine looks at the plan. With the new check, the validator answers "stunt points target time 6000000000 ms is later than any run can last: the last tick is at 4294967290 ms (1193:02:47.29)", and the factory throws `std::invalid_argument` with the same text, because it builds from the same `CheckSettings` result.

The limit belongs in `CheckSettings` and not in `Plan`. `Plan` has no way to report an error; it could only clamp the target, and then the search would score a different moment from the one the user chose. It also should not compare the target with the horizon of the current run, because that job is explicitly the engine's. The settings check therefore refuses only what is impossible for any horizon, and a target of 6000 with a horizon of 5000 still goes to the engine as before.

Another option is to read the setting with the 32-bit count parser. That would turn 6000000000 into the general text about an invalid time, which does not help someone who typed a proper number with too many digits. It would also change which message an off-grid large value gets. I prefer to keep the 64-bit reading and add a separate refusal that states the limit.

The order of the checks matters in two ways. The latest usable time depends on the tick: for 10 ms ticks it is 4294967290, because 4294967295 is not on the grid. Computing it takes a remainder by `tickDurationMs`, which must not be zero, and `ValidateTimeWindow` refuses a zero tick first. Running the new check after it therefore makes the division safe. It also means that a value with an existing complaint keeps it: 6000000005 with a 10 ms tick is still refused for being off the grid, and the new text appears only for values that passed until now.

The boundary itself has to be exact. With a 10 ms tick, 4294967290 is accepted and 4294967300, the next tick, is refused. With a 1 ms tick, 4294967295 is accepted and 4294967296 is refused. Once a target is known to be on the grid, comparing it with the last tick gives the same answer as comparing it with the 32-bit maximum, so I can use the number that the message shows and need no second comparison. The arithmetic stays in `std::int64_t`, where neither the limit nor the remainder can overflow.

In the message I give the requested time as plain milliseconds, and only the limit also as a duration. A requested time can be close to the 64-bit maximum, where its conversion to `double` rounds up to a value that no longer fits a signed 64-bit integer. Whether `FormatDurationMs` copes with that would still have to be checked, and the text does not need it. The limit is at most 4294967295, which a `double` holds exactly.

Tests should pin the two boundary pairs above, the full message for one refused value, and the factory throwing for the same input. A zero tick combined with a very large target is worth a case too, since it protects the order of the checks. The existing expectations, such as "0" being valid and "6005" being refused with a 10 ms tick, concern times far below the limit and are not affected. The opening comment and the one in `Plan` should also say who checks which limit, so that nobody later adds a clamp there.

@@ -1,8 +1,10 @@
 /*
  * Scores a run by its stunt points at one chosen time, where more points win. The target time is
  * the only setting, and CheckSettings reads and checks it for both ValidateStuntPointsSettings and
- * CreateStuntPointsEvaluator. The time goes into the plan rather than the session: the session has
- * no state and scores whatever tick it is given.
+ * CreateStuntPointsEvaluator. That includes refusing a time that lies beyond every possible
+ * horizon; whether the time fits the horizon of one search is left to the search engine. The time
+ * goes into the plan rather than the session: the session has no state and scores whatever tick it
+ * is given.
  */
 #include "search/targets/StuntPointsTarget.h"
 
@@ -11,6 +13,8 @@
 #include "search/settings/TimeWindowCheck.h"
 #include "search/text/DurationText.h"
 #include "simulation/search_arithmetic/TargetScores.h"
+
+#include <limits>
 
 namespace quenwick {
 
@@ -30,6 +34,31 @@
     }
 };
 
+// Plan receives the horizon as a 32-bit count of milliseconds, so no run lasts longer than this.
+constexpr std::int64_t LongestHorizonMs = std::numeric_limits<std::uint32_t>::max();
+
+// The last tick within the longest horizon. For ticks of 10 ms it is 4294967290, because
+// 4294967295 is not on the tick grid. The tick duration must not be zero.
+std::int64_t LastReachableTickMs(std::uint32_t tickDurationMs)
+{
+    return LongestHorizonMs - LongestHorizonMs % tickDurationMs;
+}
+
+// Refuses a target that no horizon can contain. The search engine would reject its plan in every
+// search, so the problem lies in the setting alone and is reported with it.
+std::optional<std::string> CheckReachable(std::int64_t targetTimeMs, std::uint32_t tickDurationMs)
+{
+    const std::int64_t lastTickMs = LastReachableTickMs(tickDurationMs);
+    if (targetTimeMs <= lastTickMs) {
+        return std::nullopt;
+    }
+    // Only the limit is also shown as a duration: it is small enough for an exact double, while
+    // the requested time can be close to the 64-bit maximum.
+    return "stunt points target time " + std::to_string(targetTimeMs) +
+           " ms is later than any run can last: the last tick is at " + std::to_string(lastTickMs) + " ms (" +
+           FormatDurationMs(static_cast<double>(lastTickMs)) + ")";
+}
+
 SettingsCheck<std::int64_t> CheckSettings(const SettingsMap& settings, std::uint32_t tickDurationMs)
 {
     using Check = SettingsCheck<std::int64_t>;
@@ -45,6 +74,10 @@
     if (auto error = ValidateTimeWindow(*targetTimeMs, *targetTimeMs, tickDurationMs, "stunt points target", true)) {
         return Check::Refused(std::move(*error));
     }
+    // This comes after the window check, which has refused a zero tick and a time off the grid.
+    if (auto error = CheckReachable(*targetTimeMs, tickDurationMs)) {
+        return Check::Refused(std::move(*error));
+    }
     return Check::Valid(*targetTimeMs);
 }
 
@@ -57,7 +90,10 @@
 
 EvaluationPlan StuntPointsEvaluator::Plan(std::uint32_t, std::int64_t, std::uint32_t) const
 {
-    // First and last time are the same, which narrows the evaluation to one moment.
+    // First and last time are the same, which narrows the evaluation to one moment. The target is
+    // not clamped to the horizon, since that would score another moment than the chosen one:
+    // CheckSettings refuses a time beyond every horizon, and the search engine rejects a plan that
+    // ends past the horizon of its search.
     return {targetTimeMs_, targetTimeMs_};
 }
 
